Each later part of session 4 loads the saved game the previous part left, but the script accepts any save that opens on the map or in a town. The player plays on from whatever it finds, so a part started from an earlier location's save can catch up silently and still pass. A later part should fail at its start unless the save has every earlier location's story finished and its own still open. A first half should also fail if its location's story is already over the next morning, and the last part should confirm the fourth story is finished after the win.

Today saved_game takes only the driver. It waits until the map's first town or the town's to_global_map button can be clicked, lets 20 updates pass, and returns. That proves that some saved game opened, but not that it is the save this part should continue from. session_4 knows the location, yet it calls saved_game without it, so the loading step has nothing to compare the save with.

This matters because of the player that takes over next. adventure_player plays the story from whatever screen is on top and travels to the next town once a town's last errand is done. Given a save that is too early, it does not get stuck; it simply plays the missing days. The first half then waits for on_farm(location), which only asks whether the farm day of that location has begun, so a long detour through the previous location satisfies it as well as a direct start does.

Take part "3a" started from the save that "2a" left. Under the present lines the map or town opens, the player finishes location 2 on its own, reaches the farm of location 3, and the run probably passes if the update bound allows it. Under the new lines, saved_game looks at location 1, which is finished, and then at location 2, which is not. The step "the story of location 2 told in the saved game" runs out and the run fails there. The opposite mistake is "1b" started from the save "1b" itself left. There story_open(1) is false, so the run fails at the start instead of further on, where the cause would be harder to see.

The measure I use is location_done, which the adventure player's header already offers: it says whether a location's last errand is finished, or for the fourth location whether the game is won. Comparing location_name would be weaker, because I would have to rely on what the name holds while the player stands on the map between two towns. Requiring the map for first halves and the town for second halves would depend on how a loaded game picks its opening screen. The story's progress is what the parts are divided by, so it is the more direct thing to check.

I write two conditions, story_told and story_open, rather than one that callers negate. Both need a game to look at, and both answer false when adventure_game gives null. A plain negation of story_told would accept a missing game as an open story, which is the wrong answer for a check. Each step gets a bound of 1, since the state is settled by then and waiting longer could not make a wrong save right.

The loop in saved_game covers the locations before the part's own, so for location 1 it adds no step and only the open story is checked. The towns it asks about have all been visited when the parts run in order. The open-story check should hold for every regular second half, because a location's story is meant to need a second farm day. The first half now checks this on the morning after its farm day too, so a story that has become too short is reported by the part that played it. The end of a second half at locations 1 to 3 needs no check of its own, because the next part looks at that story in the loaded save, which also covers saving and loading. The fourth location has no next part, so its story is checked on the map after the win.

There is a limit: the check tells locations apart, not the two halves of one location. "2b" started from the save of "1b" sees location 1 finished and location 2 open, just as it should after "2a". Separating those would need a record of farm days in the save, which goes beyond this script.

For verification, the eight parts run in order should pass as before, and "3a" on the save of "2a" should stop at the step that names location 2. The additional steps may move later shots by a few updates. A recording and its replay both come from the same script, so they should still agree, but that is worth confirming with one full run.

@@ -46,9 +46,27 @@
     d.wait_shown("root/town_screen").wait_updates(20).shot("town_bo");
 }
 
+// The location's story is told to its end in the game being played.
+std::function<bool()> story_told(int location)
+{
+    return [location] {
+        Game* game = adventure_game();
+        return game != nullptr && location_done(*game, location);
+    };
+}
+
+// The location's story still has an errand to go; without a game there is no story to be open.
+std::function<bool()> story_open(int location)
+{
+    return [location] {
+        Game* game = adventure_game();
+        return game != nullptr && !location_done(*game, location);
+    };
+}
+
 // A later part: Bo's saved game goes on where the last part left it, on the map or in a town between two farm
-// days.
-void saved_game(Driver& d)
+// days. The save must have come as far as the part's location and no further.
+void saved_game(Driver& d, int location)
 {
     d.wait_screen("root/main_menu", 6000).wait_until("Bo greeted", greets(L"Bo"), 600);
     d.click("root/main_menu/adventure");
@@ -61,6 +79,13 @@
         },
         3000);
     d.wait_updates(20);
+    // From an earlier save the player would catch up on their own, and the run would pass for the wrong part.
+    for (int earlier = 1; earlier < location; ++earlier) {
+        d.wait_until("the story of location " + std::to_string(earlier) + " told in the saved game",
+                     story_told(earlier), 1);
+    }
+    d.wait_until("the story of location " + std::to_string(location) + " still open in the saved game",
+                 story_open(location), 1);
 }
 
 // The top screen is the settled town of the location.
@@ -119,7 +144,7 @@
     if (location == 1 && first_half)
         new_player(d);
     else
-        saved_game(d);
+        saved_game(d, location);
     if (first_half) {
         d.play_until("the first farm day of location " + n, adventure_player(log), on_farm(location), part_bound);
         d.wait_updates(60).shot("farm_day_" + n);
@@ -133,6 +158,8 @@
             },
             part_bound);
         d.wait_updates(30).shot("morning_" + n);
+        // A story over by now would leave the location's second half no farm day to play.
+        d.wait_until("the story of location " + n + " still open the next morning", story_open(location), 1);
         leave_game(d, log, location, 1);
         return true;
     }
@@ -154,6 +181,8 @@
     d.wait_screen("root/message_screen").wait_updates(30).shot("closing_message");
     d.click("root/message_screen/ok");
     d.wait_control("root/global_map/town_4").wait_updates(30).shot("map_after_win");
+    // No later part loads this save and looks at the story, so its end is checked here.
+    d.wait_until("the story of location " + n + " told after the win", story_told(location), 1);
     d.wait_control("root/global_map/town_1").wait_updates(20);
     leave_game(d, log, location, 1);
     return true;
